The sample package land tests repeat the same box arithmetic in several places. The extension of an extent by another box is written out twice, the gap across the part is spelled differently in two tests, and the check for a live lead with a pad appears in two near-identical conditions. The land-pattern test also picks between X and Y separately for each measurement. A slip in one copy could weaken a check unnoticed. Please have each of these calculations stated once and make the pad checks easier to read, with every check, tolerance and explanatory failure message kept as it is.

The tests here mostly turn drawing records into `TBox` values in millimetres and compare them with expected numbers. `TBox` already offers its centre, its width and height, and `Holds`, but some operations that the tests need are missing from it. They are therefore written out by hand wherever they occur, and that is the awkwardness I want to remove.

The clearest repetition is in the courtyard test. The variable `all` starts as `bodyDrawn` and is extended first by every live pad and then by every live pin shape. Each time, the whole box is rebuilt from two `std::min` and two `std::max` calls. The two statements are identical apart from their indentation, so nothing but care keeps them equal. A swapped coordinate in one of them would give a wrong extent, which the courtyard size is then measured against.

A member `Grow` on `TBox` is the natural home for that operation, next to `Holds`, which is its counterpart. It updates the four coordinates in place. Take `all` as X from -2 to 2 and Y from -1 to 1, and a box with X from 1.5 to 2.5 and Y from -1.5 to -0.5. The present statement gives X from -2 to 2.5 and Y from -1.5 to 1, and `Grow` gives exactly the same. Each coordinate depends only on its own old value, so updating them one after another is safe.

The second repetition is the gap between facing pads. One test takes the smaller of `std::abs(b.X0)` and `std::abs(b.X1)`, or the Y pair, into `inner` and doubles it in the expectation. The other test doubles the X form directly inside its running minimum. Both express the same quantity, so I give it one name, `GapX`. It returns the doubled value, because that is what both tests compare.

`GapX` only means a gap when the box lies on one side of the origin. For a box that straddles it, say from -0.1 to 0.1, the formula yields 0.2, which is no gap at all. The present expressions behave in the same way, so I keep the arithmetic and state the condition in the comment. Adding a special case would change what the tests accept, and that is not wanted here.

The land-pattern test has a further awkwardness. Once it knows whether a pad faces across X, it asks `acrossX` again for the length, for the width, for the centre and for the inner edge. That makes four conditional choices, each of which must pick the right axis. The real idea is that a pad facing across Y is the same pad with its axes exchanged, and the code never says so.

I therefore add `Turned`, which returns the box with X and Y swapped, and form `facing` once: the pad itself when `acrossX` holds, and the turned pad otherwise. Every measurement after that reads as for a pad facing across X. An alternative is a pair of members, `GapX` and `GapY`, but that would leave the four choices in the test and add a second copy of the formula. Exchanging the axes removes both problems.

A quad pad on the bottom side shows that the results agree. Take X from -0.1 to 0.1 and Y from -4.9 to -3.4. Its centre is at 0 and -4.15, so `acrossX` is false. The present lines give a length of 1.5, a width of 0.2, a centre spacing of 8.3 and a gap of 6.8. Turned, the box has X from -4.9 to -3.4 and Y from -0.1 to 0.1, and `W`, `H`, twice the absolute `CX`, and `GapX` give the same four numbers.

The `switch` that sets `acrossX` can shrink as well. It assigns true for `Chip` and `Rows`, compares the centre's coordinates for `Quad`, and leaves the initial false for `Row`. A single conditional expression says the same: the comparison for `Quad`, otherwise whether the layout is something other than `Row`. The variable can then be `const`. What this gives up is a possible compiler warning about an unhandled enumerator if another layout is ever added, and I accept that for four short cases. `acrossX` itself has to stay, because the collection of row positions just below still uses it.

For the leads, `LeadPads` and `CentrePad` both require that the lead is not deleted and that its `ShapeID` lies within the used shapes of `Pads`. They differ only in the comparison with `ptCenter`. I move the common part into `HasPad` and the lookup into `PadOf`, so that each loop keeps only the pin-type condition that distinguishes it. The order of the conditions changes slightly, but they are plain comparisons without side effects, so the result does not.

The test of usual gaps also looks up a pad through `ShapeID`, but without a range check. I use `PadOf` there too and leave out `HasPad`. Adding the check as a silent skip would mean that a live lead without a pad is passed over instead of exposed, which would loosen the test. Keeping the lookup and the check as two separate functions is what makes this distinction possible.

The courtyard test also walks over drawing shapes while ignoring deleted ones. For the outline it builds two parallel vectors, `figures` from `LineBoxOf` and `drawn` from `BoxOf`. A helper `LiveBoxes` can return the boxes of a drawing's live shapes, with the box function as a parameter that defaults to `BoxOf`. Calling it twice on the same outline visits the same shapes in the same order, so an index into one vector still matches the other, and the lookup of `bodyDrawn` depends on that. `figures` stays non-const because an element is erased from it, while `drawn` can become const.

The pin loop becomes a simple walk over `LiveBoxes(p.Pins)`. I deliberately leave the pad loop with its index, because its failure message prints `i`, the shape's place in the drawing. If deleted shapes were filtered out first, the numbering would shift whenever a deleted shape came before the failing one, and the message would point to the wrong pad. That loop therefore gains only `Grow`.

No new cases are needed, because the existing expectations already exercise every helper with real sample packages. What has to hold is that the tolerances, the set of pads examined and the streamed messages stay as they are. The one visible difference is that a failing expectation on length, width, centre or gap prints the new expression text, such as `facing.W()` in place of `along`. The helpers need no further include, since `std::min`, `std::max` and `std::abs` are already used in this code. They sit beside the other box functions, where the next test will probably look for them.

@@ -171,6 +171,18 @@
   double CY() const { return (Y0 + Y1) / 2; }
   double W() const { return X1 - X0; }
   double H() const { return Y1 - Y0; }
+  // For a box on one side of the origin: the gap along X between it and its
+  // mirror image on the other side.
+  double GapX() const { return 2 * std::min(std::abs(X0), std::abs(X1)); }
+  // The box with X and Y exchanged.
+  TBox Turned() const { return {Y0, X0, Y1, X1}; }
+  // Extends the box to hold b as well.
+  void Grow(const TBox &b) {
+    X0 = std::min(X0, b.X0);
+    Y0 = std::min(Y0, b.Y0);
+    X1 = std::max(X1, b.X1);
+    Y1 = std::max(Y1, b.Y1);
+  }
   bool Holds(const TBox &b) const {
     return X0 <= b.X0 + 1e-6 && Y0 <= b.Y0 + 1e-6 && X1 >= b.X1 - 1e-6 && Y1 >= b.Y1 - 1e-6;
   }
@@ -186,6 +198,26 @@
   const TBox b = BoxOf(s);
   const double h = Mm(s.Width) / 2;
   return {b.X0 + h, b.Y0 + h, b.X1 - h, b.Y1 - h};
+}
+
+// The boxes of a drawing's live shapes, in the drawing's order.
+std::vector<TBox> LiveBoxes(const TID_DrawFileFormat &drawing,
+                            TBox (*boxOf)(const TID_DrawRecord &) = BoxOf) {
+  std::vector<TBox> boxes;
+  for (int32_t i = 0; i < drawing.UsedShapes(); ++i)
+    if (const TID_DrawRecord &r = drawing.Shapes[size_t(i)]; !r.Deleted)
+      boxes.push_back(boxOf(r));
+  return boxes;
+}
+
+// A live lead with a shape among the package's pads.
+bool HasPad(const TID_Package &p, const TLeadRec &l) {
+  return !l.Deleted && l.ShapeID >= 0 && l.ShapeID < p.Pads.UsedShapes();
+}
+
+// The pad of a lead that has one.
+TBox PadOf(const TID_Package &p, const TLeadRec &l) {
+  return BoxOf(p.Pads.Shapes[size_t(l.ShapeID)]);
 }
 
 // The sample as its library record holds it, the way the picker opens it.
@@ -214,8 +246,8 @@
 std::vector<TBox> LeadPads(const TID_Package &p, QStringList *names = nullptr) {
   std::vector<TBox> pads;
   for (const TLeadRec &l : p.Leads)
-    if (!l.Deleted && l.PinType != ptCenter && l.ShapeID >= 0 && l.ShapeID < p.Pads.UsedShapes()) {
-      const TBox b = BoxOf(p.Pads.Shapes[size_t(l.ShapeID)]);
+    if (l.PinType != ptCenter && HasPad(p, l)) {
+      const TBox b = PadOf(p, l);
       const bool first = l.Name == QLatin1String("1");
       pads.insert(first ? pads.begin() : pads.end(), b);
       if (names)
@@ -227,8 +259,8 @@
 // The exposed pad under the body, when the part has one.
 bool CentrePad(const TID_Package &p, TBox &pad) {
   for (const TLeadRec &l : p.Leads)
-    if (!l.Deleted && l.PinType == ptCenter && l.ShapeID >= 0 && l.ShapeID < p.Pads.UsedShapes()) {
-      pad = BoxOf(p.Pads.Shapes[size_t(l.ShapeID)]);
+    if (l.PinType == ptCenter && HasPad(p, l)) {
+      pad = PadOf(p, l);
       return true;
     }
   return false;
@@ -265,28 +297,17 @@
                    << "pad at " << b.CX() << "," << b.CY() << " size " << b.W() << " x " << b.H()
                    << "; want C " << C << ", " << Y << " x " << X);
       // Which way the pad faces the part's middle.
-      bool acrossX = false;
       // Rows stand upright, pin 1 at the upper left: their pads face across X.
-      switch (want.Layout) {
-      case TLayout::Chip:
-      case TLayout::Rows:
-        acrossX = true;
-        break;
-      case TLayout::Quad:
-        acrossX = std::abs(b.CX()) > std::abs(b.CY());
-        break;
-      case TLayout::Row:
-        break;
-      }
-      const double along = acrossX ? b.W() : b.H(), across = acrossX ? b.H() : b.W();
-      EXPECT_NEAR(along, Y, Tolerance);
-      EXPECT_NEAR(across, X, Tolerance);
+      const bool acrossX = want.Layout == TLayout::Quad ? std::abs(b.CX()) > std::abs(b.CY())
+                                                        : want.Layout != TLayout::Row;
+      // The pad turned to face across X: its length along X, its width along Y.
+      const TBox facing = acrossX ? b : b.Turned();
+      EXPECT_NEAR(facing.W(), Y, Tolerance);
+      EXPECT_NEAR(facing.H(), X, Tolerance);
       if (want.Layout != TLayout::Row) {
-        EXPECT_NEAR(2 * std::abs(acrossX ? b.CX() : b.CY()), C, Tolerance);
+        EXPECT_NEAR(2 * std::abs(facing.CX()), C, Tolerance);
         // The gap between the pads facing each other across the part.
-        const double inner = acrossX ? std::min(std::abs(b.X0), std::abs(b.X1))
-                                     : std::min(std::abs(b.Y0), std::abs(b.Y1));
-        EXPECT_NEAR(2 * inner, want.Land.G, Tolerance);
+        EXPECT_NEAR(facing.GapX(), want.Land.G, Tolerance);
       }
       if (want.Layout == TLayout::Rows && b.CX() < 0)
         rowX.push_back(b.CY()); // the left row
@@ -345,11 +366,11 @@
         EXPECT_FALSE(l.LeadSMT);
         EXPECT_NEAR(Mm(l.Drill), u.Hole, u.Within) << "pin " << l.Name.toStdString();
       }
-      const TBox b = BoxOf(p.Pads.Shapes[size_t(l.ShapeID)]);
+      const TBox b = PadOf(p, l);
       // Pads face each other across X (quads: those of the side columns).
       if (quad && std::abs(b.CX()) <= std::abs(b.CY()))
         continue;
-      gap = std::min(gap, 2 * std::min(std::abs(b.X0), std::abs(b.X1)));
+      gap = std::min(gap, b.GapX());
       length = std::max(length, b.W());
     }
     if (u.Gap > 0) {
@@ -396,12 +417,8 @@
     ASSERT_GT(p.Outline.UsedShapes(), 0) << "no body outline";
 
     // The body: the outline's largest figure, the data sheet's nominal body.
-    std::vector<TBox> figures, drawn;
-    for (int32_t i = 0; i < p.Outline.UsedShapes(); ++i)
-      if (!p.Outline.Shapes[size_t(i)].Deleted) {
-        figures.push_back(LineBoxOf(p.Outline.Shapes[size_t(i)]));
-        drawn.push_back(BoxOf(p.Outline.Shapes[size_t(i)]));
-      }
+    std::vector<TBox> figures = LiveBoxes(p.Outline, LineBoxOf);
+    const std::vector<TBox> drawn = LiveBoxes(p.Outline); // the same figures, lines included
     const auto largest =
         std::max_element(figures.begin(), figures.end(), [](const TBox &a, const TBox &b) {
           return a.W() * a.H() < b.W() * b.H();
@@ -425,16 +442,11 @@
         continue;
       const TBox b = BoxOf(r);
       EXPECT_TRUE(court.Holds(b)) << "pad " << i;
-      all = {std::min(all.X0, b.X0), std::min(all.Y0, b.Y0), std::max(all.X1, b.X1),
-             std::max(all.Y1, b.Y1)};
+      all.Grow(b);
     }
     // The terminals count too: a bottom-only terminal is wider than its pad.
-    for (int32_t i = 0; i < p.Pins.UsedShapes(); ++i)
-      if (const TID_DrawRecord &r = p.Pins.Shapes[size_t(i)]; !r.Deleted) {
-        const TBox b = BoxOf(r);
-        all = {std::min(all.X0, b.X0), std::min(all.Y0, b.Y0), std::max(all.X1, b.X1),
-               std::max(all.Y1, b.Y1)};
-      }
+    for (const TBox &b : LiveBoxes(p.Pins))
+      all.Grow(b);
     EXPECT_TRUE(court.Holds(bodyDrawn));
     for (const TBox &figure : drawn)
       EXPECT_TRUE(court.Holds(figure)) << "a figure of the outline beyond the courtyard at "
